The iterators returned by newLimitIterator, newFinalizerIterator and newInstrumentedIterator hand out one point per NextBatch call, even when the iterator underneath has a whole run of points ready. Merged queries therefore lose the benefit of batching at the outermost layers. NextBatch on these iterators should pass the input's runs on, and a limited iterator should cut the run at its bound. Next, errors, Close, the log entry for a dropped tree and the span recording must behave as they do now. Behind a limit, Stats may count points that the input batched but the limit cut off.

The query interface offers two ways to read a stream. Next returns one point, and NextBatch returns a span of points, so that a reader pays one virtual call for a run instead of one per point. An iterator that does not override NextBatch inherits a default that calls its own Next and returns that point as a batch of one.

The three factories here build limitIterator, finalizerIterator and instrumentedIterator. Those templates override Next, Stats and Close but not NextBatch, so each of them falls back to the default. Whatever the input could deliver in one go is broken into single points as soon as one of these wrappers sits on top of it.

This matters most in newMergeFinalizerIterator, which puts the finaliser and then the instrumented wrapper over the merged iterator. Suppose the merged iterator returns 64 points from one NextBatch call. Under the present lines the caller makes 64 NextBatch calls to receive them, and each call goes down through two wrapper layers to the merged iterator's Next. With the input's batches passed through, the caller makes one call and gets a span of 64.

The finaliser and the instrumented wrapper do nothing to the points: all of their work happens in Close, and for the finaliser also on destruction. So I do not need to reproduce what they do. I can keep the existing wrapper as the owner and send the reads straight to the input. That is directReads: it holds the wrapper, plus a plain pointer to the input that the wrapper owns. Next, NextBatch and Stats go to the input, and Close goes to the wrapper.

The more obvious place for a NextBatch override is the wrapper templates themselves, but they are declared final in a header whose contents I want to leave alone, so neither adding a member nor deriving from them is open to me. Holding the wrapper has an advantage of its own: the log message, the disarming on Close and the span recording each stay in one place. Because Next bypasses the wrapper as well, the extra object does not add a virtual hop per point.

The plain pointer needs care over lifetime. The wrapper keeps its input until it is itself destroyed, and its Close closes the input without releasing the pointer. directReads owns the wrapper, so the pointer is good for as long as directReads can be called, including after Close. The pointer has to be taken before the input is moved into the wrapper, which is why wrapDirect stores it in a local variable first.

Dropping the stack unclosed has to keep working. Destroying the outer directReads destroys the instrumented wrapper, which destroys the inner directReads, which destroys the finaliser. The finaliser is still armed at that point, so it logs and closes the tree as it does today. When Close is called instead, it reaches the instrumented wrapper first and then the finaliser, in the same order as now.

The limit is different, because it counts points. limitIterator keeps its count private and advances it only in Next. If batches went around it, a caller that mixes Next and NextBatch would have two counts that disagree. So newLimitIterator gets its own class, batchLimitIterator, in which both calls advance the same n_. limitIterator stays available in the header, since other files may use its aliases.

The bound must be exactly the present one. limitIterator stops once n_ - Offset exceeds Limit, so it passes at most Limit + Offset + 1 points and skips none. The new class uses the same test in spent, and the room left for a batch is Limit - (n_ - Offset) + 1. With Limit 2 and Offset 1 and an input that returns ten points in one batch, the present lines give four batches of one and then an empty one. The new lines give one batch of four, because the room is 2 - (0 - 1) + 1, and the next call returns an empty batch without touching the input.

The count also has to hold across several batches and across mixed calls. With the same options and an input that returns three points and then seven, the first batch passes whole and n_ becomes 3. The room is then 1, so only the first of the seven comes out and n_ becomes 4, at which point 4 - 1 exceeds 2 and the iterator is finished. If the caller takes one point with Next first, the room for the following batch is three.

Very large options need attention. Limit + Offset can exceed the signed 64-bit range when a caller uses the maximum as "no limit", and the present comparison avoids forming that sum. I compute the room in uint64_t. After spent has returned false, the true difference is not negative, and for non-negative options it is small enough that even the added one fits, so the unsigned subtraction gives the right value.

One effect is visible to a caller. When a limit cuts a batch, the input has already moved past the points that were dropped. Nothing can read them afterwards, because the limit is spent, so the stream is unaffected. Stats is the input's, however, so it may include those points where it previously stopped at the ones passed on. I accept this, since the alternative is to go back to reading one point at a time. An input without a batch override still moves one point per call and shows no difference.

Errors and the end need no new rules. A failed NextBatch is returned as it is and leaves n_ alone, just as a failed Next does, and an empty batch adds zero to n_. Inputs that are null or of no kind never reach the new classes, because query::ByKind and the existing null checks in the factories deal with them first, so the messages for unsupported iterators keep their text. When the context has no span or no group, newInstrumentedIterator still returns the input itself.

Tests should use an input that overrides NextBatch and returns several points at once. They should check that the finaliser and the instrumented wrapper return the same span that the input returned, that a limit cuts within a batch and across two batches, and that a Next between batches counts. Dropping the stack unclosed should still log exactly once and close the input, and a double Close should still finish the span only once. A case with the largest Limit and a non-zero Offset would pin down the unsigned arithmetic.

@@ -3,10 +3,17 @@
  * finished iterators. Next takes a time from the main cursor or from the auxiliary ones, reads the
  * other cursors at that time, and hands out the point if the condition holds. The running count
  * sits in statsBuf_ and reaches other threads only through the locked copyStats. The wrapper
- * factories go through query::ByKind to pick the template for the input's point kind; the merge
- * factory puts the finaliser inside the instrumented wrapper.
+ * factories go through query::ByKind to pick the template for the input's point kind, and what
+ * they return passes the input's batches on: the limit cuts them at its bound, the finaliser and
+ * the instrumented wrapper leave them whole. The merge factory puts the finaliser inside the
+ * instrumented wrapper.
  */
 #include "tsdb/engine/tsm1/iterator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "pkg/errors/panic.h"
 #include "pkg/tracing/spancontext.h"
@@ -119,6 +126,78 @@
 template class seriesIterator<std::string>;
 template class seriesIterator<bool>;
 
+namespace {
+
+// limitIterator's rule for single points and for batches: points pass until n - Offset exceeds
+// Limit, and both calls advance the one count, so a caller may mix them. A batch that crosses the
+// bound is cut there; the input has then moved past the points cut off, and its Stats may count
+// them.
+template <typename P>
+class batchLimitIterator final : public query::TypedIterator<P> {
+ public:
+  batchLimitIterator(query::TypedIteratorPtr<P> input, const query::IteratorOptions& opt)
+      : input_(std::move(input)), limit_(opt.Limit), offset_(opt.Offset) {}
+
+  Result<P*> Next() override {
+    if (spent()) return nullptr;
+    Result<P*> r = input_->Next();
+    if (!r || *r == nullptr) return r;
+    ++n_;
+    return r;
+  }
+  Result<std::span<P>> NextBatch() override {
+    if (spent()) return std::span<P>();
+    Result<std::span<P>> r = input_->NextBatch();
+    if (!r) return r;
+    const std::span<P> batch = *r;
+    // Not negative, since the limit is not spent; unsigned, since Limit + Offset may exceed the
+    // signed range.
+    const uint64_t room = static_cast<uint64_t>(limit_) - static_cast<uint64_t>(n_ - offset_) + 1;
+    const uint64_t take = std::min<uint64_t>(batch.size(), room);
+    n_ += static_cast<int64_t>(take);
+    return batch.first(take);
+  }
+  query::IteratorStats Stats() const override { return input_->Stats(); }
+  Error Close() override { return input_->Close(); }
+
+ private:
+  bool spent() const { return n_ - offset_ > limit_; }
+
+  query::TypedIteratorPtr<P> input_;
+  const int64_t limit_;
+  const int64_t offset_;
+  int64_t n_ = 0;
+};
+
+// A wrapper that acts only on Close and destruction, with the reads sent straight to the input it
+// owns, so that the input's batches arrive whole. The wrapper must keep its input until it is
+// destroyed itself.
+template <typename P>
+class directReads final : public query::TypedIterator<P> {
+ public:
+  directReads(query::TypedIteratorPtr<P> wrapper, query::TypedIterator<P>* input)
+      : wrapper_(std::move(wrapper)), input_(input) {}
+
+  Result<P*> Next() override { return input_->Next(); }
+  Result<std::span<P>> NextBatch() override { return input_->NextBatch(); }
+  query::IteratorStats Stats() const override { return input_->Stats(); }
+  Error Close() override { return wrapper_->Close(); }
+
+ private:
+  query::TypedIteratorPtr<P> wrapper_;
+  query::TypedIterator<P>* const input_;  // owned by wrapper_
+};
+
+// The wrapper W over in, built with args, behind directReads.
+template <template <typename> class W, typename P, typename... Args>
+query::IteratorPtr wrapDirect(query::TypedIteratorPtr<P> in, Args&&... args) {
+  query::TypedIterator<P>* const input = in.get();
+  query::TypedIteratorPtr<P> wrapper = std::make_unique<W<P>>(std::move(in), std::forward<Args>(args)...);
+  return std::make_unique<directReads<P>>(std::move(wrapper), input);
+}
+
+}  // namespace
+
 tracing::fields::Field metricField(metrics::Metric& m) {
   if (auto* c = dynamic_cast<metrics::Counter*>(&m)) return tracing::fields::Int64(c->Name(), c->Value());
   if (auto* t = dynamic_cast<metrics::Timer*>(&m)) return tracing::fields::Duration(t->Name(), t->Value());
@@ -133,14 +212,14 @@
 
 query::IteratorPtr newLimitIterator(query::IteratorPtr input, const query::IteratorOptions& opt) {
   return query::ByKind("limit", std::move(input), [&]<typename P>(query::TypedIteratorPtr<P> in) -> query::IteratorPtr {
-    return std::make_unique<limitIterator<P>>(std::move(in), opt);
+    return std::make_unique<batchLimitIterator<P>>(std::move(in), opt);
   });
 }
 
 query::IteratorPtr newFinalizerIterator(query::IteratorPtr itr, logger::Logger logger) {
   if (itr == nullptr) return nullptr;
   return query::ByKind("finalizer", std::move(itr), [&]<typename P>(query::TypedIteratorPtr<P> in) -> query::IteratorPtr {
-    return std::make_unique<finalizerIterator<P>>(std::move(in), std::move(logger));
+    return wrapDirect<finalizerIterator>(std::move(in), std::move(logger));
   });
 }
 
@@ -151,7 +230,7 @@
   if (span == nullptr || group == nullptr) return itr;
   return query::ByKind("instrumented", std::move(itr),
                        [&]<typename P>(query::TypedIteratorPtr<P> in) -> query::IteratorPtr {
-                         return std::make_unique<instrumentedIterator<P>>(std::move(in), std::move(span), group, ctx);
+                         return wrapDirect<instrumentedIterator>(std::move(in), std::move(span), group, ctx);
                        });
 }
 
@@ -161,7 +240,8 @@
   Result<query::IteratorPtr> merged = std::move(inputs).Merge(opt);
   if (!merged) return Fail(merged.error());
   // Dropping the stack unclosed destroys the finaliser inside the instrumented wrapper, which then
-  // logs and closes the tree. A null merge result passes through both factories as null.
+  // logs and closes the tree. A null merge result passes through both factories as null. Reads
+  // skip both wrappers, so a batch of the merged iterator reaches the caller as it is.
   return newInstrumentedIterator(ctx, newFinalizerIterator(std::move(*merged), std::move(logger)));
 }
 
